The wide-text conversions come in two forms, one for a zero-terminated text and one for `std::u16string`, but the tests hardly touch the first. Only `wide_to_fullwidth` is run on a zero-terminated text or on null. The length that `wide_compose_voiced` returns is never checked, and neither is the promise that the forms stop at the first zero unit. Please have the string tests hold both forms to the same expected results, and cover null, the returned length and text behind a zero unit, so that a regression in either form is caught. Keep the existing expectations.

The header offers seven in-place conversions, each with two overloads: one takes a `WideChar*` to a zero-terminated text, the other a `std::u16string&`. It promises that null is left alone, that the forms stop at the first zero unit, that only `wide_compose_voiced` shortens a text, and that its pointer overload returns the new length. The tests should pin those promises for both overloads, because a caller may use either.

At present they mostly do not. The string tests declare a `std::u16string`, call the conversion on it and compare. The one exception is the end of `StringWidthForms`, where a `WideChar` array goes through `wide_to_fullwidth` and the same function then gets a null pointer. The other six pointer overloads are not called at all.

The `std::u16string` overloads probably hand their data to the pointer overloads, in which case much of the pointer code already runs indirectly. That is only an inference about the implementation, though. If someone later gives one overload its own loop, the present tests would not notice the two drifting apart.

The simplest route would be to copy the array-based lines of `StringWidthForms` into the other tests. That means writing each input and expected text twice, and the two copies could themselves drift. I prefer to state each expectation once and run both overloads against it. A small struct, `TextConversion`, holds the two function pointers, and `expect_converted` applies each of them to its own copy of the input.

Both overloads share a name, so a constant such as `kFoldCase` lists `wide_fold_case` twice. This compiles because each member has an exact function pointer type, which selects the matching overload. Six conversions fit this shape. `wide_compose_voiced` does not, since its pointer overload returns a `std::size_t`, so I handle it directly in its own test instead of wrapping it and losing the return value.

For the pointer overload the helper passes `raw.data()` of a `std::u16string`. That buffer is writable and zero-terminated, and the header set already relies on `<bit>`, so the language version is recent enough for the non-const `data()`. Comparing the whole `raw` object, rather than the text up to its first zero, also has a benefit: a conversion that wrote a zero too early would leave a different string and fail.

In `FoldCaseAndAccents` the two steps run in sequence on one variable. I keep the sequence by using the result of the first step as the input of the second. `\u00C9cole ABC\uFF21` must become `\u00C9cole abc\uFF41`, and that text must then become `Ecole abc\uFF41`. Today only the `std::u16string` overloads are held to these values; afterwards the pointer overloads are too. The comment about the order leaving a capital E remains true.

`StringWidthForms` works the same way. The starting text `a b\uFF71` goes to `\uFF41 \uFF42\u30A2` with the space kept, then to the same text with `\u3000`, then back to the start. The array case, `x\uFF9E` to `\uFF58\u309B`, stays as an expectation and now runs through both overloads. The null call moves to a test that covers the other conversions as well, so neither check is lost.

`ComposeVoiced` has the most to gain, because it is the conversion that changes the length. Take `\uFF76\uFF9E\uFF77`. The present loop checks that the string overload gives `\u30AC\u30AD` and stops there. The new loop also runs the pointer overload, expects a returned length of 2, and reads the buffer back up to its first zero. If the function returned 2 but forgot to terminate the text there, the old third unit would still be read and the comparison would fail.

I also add an input in which two marks merge, `\uFF76\uFF9E\uFF8A\uFF9F\uFF77`. Its five units become `\u30AC\u30D1\u30AD`, so the returned length must be 3. After the first merge the read and write positions differ by one, and after the second by two, which is where an in-place loop is most likely to go wrong. The expected units follow from the composition rule in the header and from the pairs that the table already contains.

For the dashes, the rule starts at the second unit, so an empty zero-terminated text is a real edge case: a loop that began at index 1 without looking at index 0 would read past the terminator. I add an empty input to that table. An equality check cannot prove that no stray read happens, but it does pin the result, and a memory checker would have something to work on.

The stop at a zero unit needs its own test. Each case builds an input of the head, a zero and the same head again, and expects only the first head to change. For `wide_normalise_dashes` with the head `\u30AB-`, the units `30AB 2D 0 30AB 2D` must become `30AB 30FC 0 30AB 2D`. Repeating the head matters, since a conversion that ran past the zero would certainly alter the tail. The same expectation holds for the `std::u16string` overload, because the header states the rule for both forms and says that these conversions do not shorten a text.

For composing I test this only on the pointer overload. With the head `\uFF76\uFF9E`, the returned length must be 1, the text up to the first zero must be `\u30AC`, and the units from index 3 on must still be `\uFF76\uFF9E`. What the `std::u16string` overload does with a tail once the head has shrunk is not spelled out, since it may resize to the new length, so I do not want a test to fix that behaviour by accident.

Null goes into the same test, with one call for each of the seven pointer overloads. Those calls assert nothing beyond returning normally. I deliberately do not check what `wide_compose_voiced` returns for null: zero is the likely answer, but the header only says that null is left alone. Finally, since the tests now name `std::size_t` and lean more on `std::u16string`, I include `<cstddef>` and `<string>` directly. No production code has to change for any of this.

@@ -1,5 +1,8 @@
-// Case, width, accent and kana normalisations of wide text.
+// Case, width, accent and kana normalisations of wide text: single units and both string forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/wide_conversions.h"
 
@@ -11,6 +14,31 @@
   char16_t in;
   char16_t out;
 };
+
+// The two forms of one in-place conversion that keeps the length of the text.
+struct TextConversion {
+  void (*on_raw)(WideChar*);  // takes a zero-terminated text
+  void (*on_string)(std::u16string&);
+};
+
+constexpr TextConversion kFoldCase = {wide_fold_case, wide_fold_case};
+constexpr TextConversion kToFullwidth = {wide_to_fullwidth, wide_to_fullwidth};
+constexpr TextConversion kToFullwidthKeepSpace = {wide_to_fullwidth_keep_space,
+                                                  wide_to_fullwidth_keep_space};
+constexpr TextConversion kToHalfwidth = {wide_to_halfwidth, wide_to_halfwidth};
+constexpr TextConversion kFoldAccents = {wide_fold_accents, wide_fold_accents};
+constexpr TextConversion kNormaliseDashes = {wide_normalise_dashes, wide_normalise_dashes};
+
+// Both forms must turn `in` into `out`. Units behind a zero unit are compared too.
+void expect_converted(const TextConversion& conversion, const std::u16string& in,
+                      const std::u16string& out) {
+  std::u16string text = in;
+  conversion.on_string(text);
+  EXPECT_EQ(text, out) << "std::u16string form";
+  std::u16string raw = in;
+  conversion.on_raw(raw.data());
+  EXPECT_EQ(raw, out) << "zero-terminated form";
+}
 
 TEST(WideConversions, ToFullwidth) {
   // Printable ASCII moves up by 0xFEE0, so 'A' (0x41) becomes 0xFF21. Space goes to 0x3000, and
@@ -61,33 +89,23 @@
   EXPECT_EQ(fold_accent(static_cast<char16_t>(0x0100)), 0x0100);
   // Case folding changes only ASCII and fullwidth capitals, so the accented capital survives it.
   // Accent folding then yields a capital E, so this order can still leave capitals.
-  std::u16string text = u"\u00C9cole ABC\uFF21";
-  wide_fold_case(text);
-  EXPECT_EQ(text, u"\u00C9cole abc\uFF41");
-  wide_fold_accents(text);
-  EXPECT_EQ(text, u"Ecole abc\uFF41");
+  expect_converted(kFoldCase, u"\u00C9cole ABC\uFF21", u"\u00C9cole abc\uFF41");
+  expect_converted(kFoldAccents, u"\u00C9cole abc\uFF41", u"Ecole abc\uFF41");
 }
 
 TEST(WideConversions, StringWidthForms) {
-  std::u16string text = u"a b\uFF71";
   // The keep_space form widens everything except the ASCII space. wide_to_fullwidth also turns the
   // space into 0x3000, and wide_to_halfwidth restores the start.
-  wide_to_fullwidth_keep_space(text);
-  EXPECT_EQ(text, u"\uFF41 \uFF42\u30A2");
-  wide_to_fullwidth(text);
-  EXPECT_EQ(text, u"\uFF41\u3000\uFF42\u30A2");
-  wide_to_halfwidth(text);
-  EXPECT_EQ(text, u"a b\uFF71");
-  WideChar raw[] = u"x\uFF9E";
-  wide_to_fullwidth(raw);
-  EXPECT_EQ(std::u16string(raw), u"\uFF58\u309B");
-  wide_to_fullwidth(static_cast<WideChar*>(nullptr));  // left alone
+  expect_converted(kToFullwidthKeepSpace, u"a b\uFF71", u"\uFF41 \uFF42\u30A2");
+  expect_converted(kToFullwidth, u"\uFF41 \uFF42\u30A2", u"\uFF41\u3000\uFF42\u30A2");
+  expect_converted(kToHalfwidth, u"\uFF41\u3000\uFF42\u30A2", u"a b\uFF71");
+  expect_converted(kToFullwidth, u"x\uFF9E", u"\uFF58\u309B");
 }
 
 TEST(WideConversions, ComposeVoiced) {
   // The text is widened, and a halfwidth voiced or semi-voiced mark merges into the kana before it
   // when a composed letter exists; otherwise the mark is widened on its own. The base may already
-  // be fullwidth.
+  // be fullwidth. The zero-terminated form gives the same text and returns its new length.
   const struct {
     std::u16string in;
     std::u16string out;
@@ -100,6 +118,7 @@
       {u"\uFF76\uFF9F", u"\u30AB\u309C"},        // no semi-voiced カ
       {u"\u30AB\u309B", u"\u30AB\u309B"},        // a fullwidth mark does not compose
       {u"\u30AB\uFF9E", u"\u30AC"},              // fullwidth カ with a halfwidth mark
+      {u"\uFF76\uFF9E\uFF8A\uFF9F\uFF77", u"\u30AC\u30D1\u30AD"},  // two marks merge
       {u"\uFF9E", u"\u309B"},
       {u"ab", u"\uFF41\uFF42"},
       {u"", u""},
@@ -108,6 +127,10 @@
     std::u16string text = c.in;
     wide_compose_voiced(text);
     EXPECT_EQ(text, c.out);
+    std::u16string raw = c.in;
+    const std::size_t length = wide_compose_voiced(raw.data());
+    EXPECT_EQ(length, c.out.size());
+    EXPECT_EQ(std::u16string(raw.c_str()), c.out);
   }
 }
 
@@ -122,16 +145,41 @@
       {u"\u30AB\uFF70", u"\u30AB\u30FC"},
       {u"a-b", u"a\uFF0Db"},
       {u"1-2", u"1-2"},
+      {u"", u""},                              // there is no second unit to start from
       {u"-a", u"-a"},                          // the first unit never changes
       {u"\u30AB--", u"\u30AB\u30FC-"},         // a prolonged sound mark is not katakana
       {u"\u30AB\u2010", u"\u30AB\u30FC"},
       {u"x\u30FC", u"x\uFF0D"},
   };
+  for (const auto& c : cases) expect_converted(kNormaliseDashes, c.in, c.out);
+}
+
+TEST(WideConversions, ZeroUnitAndNullText) {
+  // The units behind the zero repeat the head, so a form that ran past the zero would change them.
+  const struct {
+    TextConversion conversion;
+    std::u16string in;
+    std::u16string out;
+  } cases[] = {
+      {kFoldCase, u"A", u"a"},
+      {kToFullwidth, u"A ", u"\uFF21\u3000"},
+      {kToFullwidthKeepSpace, u"A ", u"\uFF21 "},
+      {kToHalfwidth, u"\uFF21", u"A"},
+      {kFoldAccents, u"\u00C9", u"E"},
+      {kNormaliseDashes, u"\u30AB-", u"\u30AB\u30FC"},
+  };
   for (const auto& c : cases) {
-    std::u16string text = c.in;
-    wide_normalise_dashes(text);
-    EXPECT_EQ(text, c.out);
+    const std::u16string tail = u'\0' + c.in;
+    expect_converted(c.conversion, c.in + tail, c.out + tail);
+    c.conversion.on_raw(nullptr);  // left alone
   }
+  // Composing shortens the head, but the units behind the zero stay where they were.
+  const std::u16string head = u"\uFF76\uFF9E";
+  std::u16string raw = head + u'\0' + head;
+  EXPECT_EQ(wide_compose_voiced(raw.data()), 1u);
+  EXPECT_EQ(std::u16string(raw.c_str()), u"\u30AC");
+  EXPECT_EQ(raw.substr(3), head);
+  wide_compose_voiced(static_cast<WideChar*>(nullptr));  // left alone
 }
 
 }  // namespace
